The capability built-ins spell out the same steps by hand. Each operation repeats the capability name it reports to the invoker, although `Bind` has already matched that name. The built-ins whose arguments are all strings unpack and then check every one separately, and `kv_get`, `fs_read`, the HTTP calls and `secret_read` each carry their result out of the guard in their own way. A slip in any copy still compiles and surfaces as a wrong audit entry or a misleading error. State these steps once, with no difference to scripts or the audit record.

Every built-in here does three things: it takes its arguments apart, runs one host operation through its `Guard`, and builds a script value. The first two steps are written out in full in nearly every closure, and apart from the variables and the host call the copies differ only in a few string literals. That is the weakness I want to address, because those literals are exactly what the compiler cannot check.

The capability name matters most. `Bind` compares the map key with names such as "kv" or "fs.write" to pick a binder, and then each closure passes the same name again as a literal to `guard`. With an invoker present, that second literal is what goes to `Invoke`, which checks the grant and records the entry. If someone copies the `fs_read` block to start a new built-in and forgets to change "fs.read", the code builds and runs, but the call is checked and recorded under the wrong capability.

The arguments have the same problem on a smaller scale. `kv_set` declares two `sl::Value` variables, unpacks them with the names "key" and "value", and then repeats both names in two `Str` calls. A parameter name appears once in the list for `UnpackArgs` and once for the type check, so the two can drift apart and an error can name a parameter that the script's author never wrote.

Reading operations add a third pattern. The guard returns only an `Error`, so a value has to leave through a captured variable. `fs_read`, the HTTP built-in and `secret_read` each declare a variable, call the host, test the `Result`, move the value out and return an empty `Error`. `kv_get` does a shorter version of the same thing.

For the capability name, I put it in the `Guard` itself. `Bind` creates one guard per map entry from the shared invoker and the entry's key, so the name given to the invoker is the name that selected the binder. The closures then pass only the verb. `Bind` therefore has to receive the invoker instead of a finished guard: `Provider` passes a null pointer and `AuditedProvider` passes its invoker after the existing null check.

The recorded names do not change. In the branch for "kv" the key is "kv", and the guard carries the same text that the literal had. For HTTP, the present code picks "http.post" or "http.get" from `post`, which is itself computed from the name, so the result is identical. `BindHTTP` no longer needs a separate name parameter, because it can read the name from its guard. The comments on that function and on its branch in `Bind` need rewording to match.

For all-string arguments I add `UnpackStrings`, which takes one list of parameter names and one list of `std::string` pointers. It calls `UnpackArgs` for the whole list first and only then checks each value with `Str`, in parameter order. That order is what scripts get today, so it must be kept: a missing argument is reported before a wrong type, and of two wrong types the first parameter is named.

Take `kv_set("a", 1)`. Today `UnpackArgs` succeeds, `Str` accepts "a" for key, and then `Str` refuses the int for value, so by the wording documented for `CheckArgType` the text is "kv_set: for parameter value: got int, want string". With `UnpackStrings` the same two checks run in the same order with the same function and parameter names, so the text is the same and `guard` is still not reached.

For reads, the guard gets a `Fetch` member that runs an operation returning `Result<T>` and hands back the value or the error. It goes through the guard's own call operator, so there is still a single place that decides between running directly and going through the invoker. `kv->Get` returns a plain pair, which converts to a successful `Result`, so only the invoker can make `kv_get` fail at that step, as now. For an absent key "k", `Get` gives an empty string and false, and the script still receives ("", False).

`T` is given explicitly at each call and not deduced from the lambda. That lets a plain pair and a `Result` go through the same function. In `kv_get` I name the pair type with a local alias, because `ZELTRA_ASSIGN_OR_RETURN` is a macro and the comma in `std::pair<std::string, bool>` between angle brackets would split its arguments.

The HTTP built-in needs one careful point. Its payload must stay an empty optional for a GET, while a POST with an empty body must send an empty string. I create the contained string with `emplace` only in the POST branch and let `UnpackStrings` fill it. So `http_post(url, "")` passes on an optional holding "", and `http_get(url)` passes on one that holds nothing, just as before. If the unpacking fails, the closure returns before the payload is used.

I leave `exec_run` with its captured result, since its error travels inside `ExecResult` and not in a `Result`. Its `args` parameter is a list, so `UnpackStrings` does not suit it either. `fs_write` has an int and `secret_write` has a dict, so these two also keep their own unpacking. All three only stop repeating the capability name. I also considered a wrapper that owns the whole closure and its script name, but it would touch each binder's signature for a smaller gain.

Ownership and lifetimes stay as they are. Each closure copies the guard, which now holds a string next to the shared invoker pointer, so the invoker still lives as long as the built-in. The lambda given to `Fetch` captures locals by reference, as the present lambdas do, and the operation still has to finish before `Invoke` returns.

A test should bind all the capabilities through `AuditedProvider` and compare the capability and operation recorded for each built-in, with `http_get` and `http_post` as separate cases. It should also pin the error for a missing argument, the error when both arguments of `kv_set` have the wrong type, which must name key, and the difference between no payload and an empty one. With `Provider`, a failing `fs_read` should still return the host's error.

@@ -39,55 +39,77 @@
 // turns it into a list if main returns it.
 sl::Value Pair(sl::Value a, sl::Value b) { return sl::MakeTuple({std::move(a), std::move(b)}); }
 
+// Unpacks arguments that are all required strings; out has one target per parameter. A missing
+// argument is reported before any wrong type, and types are checked in the order of the
+// parameters, so kv_set(1, 2) fails on its key.
+Error UnpackStrings(std::string_view fn, const sl::Args& args, const std::vector<std::string_view>& params,
+                    const std::vector<std::string*>& out) {
+  std::vector<sl::Value> vals(params.size());
+  std::vector<sl::Value*> slots;
+  for (sl::Value& v : vals) slots.push_back(&v);
+  ZELTRA_TRY(sl::UnpackArgs(fn, args, params, slots));
+  for (size_t i = 0; i < params.size(); ++i) {
+    ZELTRA_ASSIGN_OR_RETURN(*out[i], Str(fn, params[i], vals[i]));
+  }
+  return Error();
+}
+
 // Runs one operation, through the invoker when there is one.
 struct Guard {
   // Null means the operation runs directly. Each built-in holds a copy of the guard, which keeps
   // the invoker alive as long as the built-in.
   std::shared_ptr<const cap::Invoker> inv;
-  Error operator()(const context::Context& ctx, std::string_view capability, std::string_view operation,
-                   const std::function<Error()>& op) const {
+  // The name the capability is held under. The invoker checks and records each call by it.
+  std::string capability;
+  Error operator()(const context::Context& ctx, std::string_view operation, const std::function<Error()>& op) const {
     if (!inv) return op();
     // The operation has already captured the context it needs, so the one passed in here is not
     // used. It also captures locals of the built-in by reference, so it must run before Invoke
     // returns.
     return inv->Invoke(ctx, capability, operation, [&](const context::Context&) { return op(); });
   }
+  // Runs an operation that yields a value. The invoker hands back only an Error, so the value has
+  // to leave through a captured variable.
+  template <class T>
+  Result<T> Fetch(const context::Context& ctx, std::string_view operation,
+                  const std::function<Result<T>()>& op) const {
+    T out;
+    ZELTRA_TRY((*this)(ctx, operation, [&] {
+      auto r = op();
+      if (!r.ok()) return r.error();
+      out = std::move(*r);
+      return Error();
+    }));
+    return out;
+  }
 };
 
 // The three built-ins capture the same KV object, so a value stored by kv_set is what a later
 // kv_get reads.
 void BindKV(sl::StringDict& d, std::shared_ptr<cap::KV> kv, Guard guard) {
   d["kv_get"] = sl::NewBuiltin("kv_get", [kv, guard](sl::Thread& th, const sl::Args& args) -> Result<sl::Value> {
-    sl::Value key;
-    ZELTRA_TRY(sl::UnpackArgs("kv_get", args, {"key"}, {&key}));
-    ZELTRA_ASSIGN_OR_RETURN(std::string k, Str("kv_get", "key", key));
-    // Declared outside the lambda because the guard hands back only an Error; the result has to
-    // leave through a captured variable. The other reading built-ins do the same.
-    std::pair<std::string, bool> got;
-    ZELTRA_TRY(guard(ContextFromThread(&th), "kv", "get", [&] {
-      got = kv->Get(k);
-      // Get reports no error of its own, so the empty Error here means success and only the
-      // invoker can make this step fail.
-      return Error();
-    }));
+    // Named here because the comma in the pair type would split the macro's arguments.
+    using Found = std::pair<std::string, bool>;
+    std::string key;
+    ZELTRA_TRY(UnpackStrings("kv_get", args, {"key"}, {&key}));
+    // Get reports no error of its own, so only the invoker can make this step fail.
+    ZELTRA_ASSIGN_OR_RETURN(
+        Found got, guard.Fetch<Found>(ContextFromThread(&th), "get", [&] { return kv->Get(key); }));
     // A missing key is not an error: the script gets ("", False) and must look at the second
     // element to tell it from a stored empty string.
     return Pair(sl::MakeString(std::move(got.first)), sl::Value::Bool(got.second));
   });
   d["kv_set"] = sl::NewBuiltin("kv_set", [kv, guard](sl::Thread& th, const sl::Args& args) -> Result<sl::Value> {
-    sl::Value key, value;
-    ZELTRA_TRY(sl::UnpackArgs("kv_set", args, {"key", "value"}, {&key, &value}));
-    ZELTRA_ASSIGN_OR_RETURN(std::string k, Str("kv_set", "key", key));
-    ZELTRA_ASSIGN_OR_RETURN(std::string v, Str("kv_set", "value", value));
-    ZELTRA_TRY(guard(ContextFromThread(&th), "kv", "set", [&] { return kv->Set(k, v); }));
+    std::string key, value;
+    ZELTRA_TRY(UnpackStrings("kv_set", args, {"key", "value"}, {&key, &value}));
+    ZELTRA_TRY(guard(ContextFromThread(&th), "set", [&] { return kv->Set(key, value); }));
     return sl::Value();
   });
   d["kv_delete"] = sl::NewBuiltin("kv_delete", [kv, guard](sl::Thread& th, const sl::Args& args) -> Result<sl::Value> {
-    sl::Value key;
-    ZELTRA_TRY(sl::UnpackArgs("kv_delete", args, {"key"}, {&key}));
-    ZELTRA_ASSIGN_OR_RETURN(std::string k, Str("kv_delete", "key", key));
-    ZELTRA_TRY(guard(ContextFromThread(&th), "kv", "delete", [&] {
-      kv->Delete(k);
+    std::string key;
+    ZELTRA_TRY(UnpackStrings("kv_delete", args, {"key"}, {&key}));
+    ZELTRA_TRY(guard(ContextFromThread(&th), "delete", [&] {
+      kv->Delete(key);
       return Error();
     }));
     return sl::Value();
@@ -96,13 +118,11 @@
 
 void BindLog(sl::StringDict& d, std::shared_ptr<cap::Log> log, Guard guard) {
   d["log"] = sl::NewBuiltin("log", [log, guard](sl::Thread& th, const sl::Args& args) -> Result<sl::Value> {
-    sl::Value level, msg;
-    ZELTRA_TRY(sl::UnpackArgs("log", args, {"level", "msg"}, {&level, &msg}));
-    ZELTRA_ASSIGN_OR_RETURN(std::string l, Str("log", "level", level));
-    ZELTRA_ASSIGN_OR_RETURN(std::string m, Str("log", "msg", msg));
+    std::string level, msg;
+    ZELTRA_TRY(UnpackStrings("log", args, {"level", "msg"}, {&level, &msg}));
     // The level is checked here only for being a string. It goes to the invoker as the operation
     // name before Emit sees it, and an error from Emit fails the script's call.
-    ZELTRA_TRY(guard(ContextFromThread(&th), "log", l, [&] { return log->Emit(l, m); }));
+    ZELTRA_TRY(guard(ContextFromThread(&th), level, [&] { return log->Emit(level, msg); }));
     return sl::Value();
   });
 }
@@ -127,7 +147,7 @@
     }
     context::Context ctx = ContextFromThread(&th);
     cap::ExecResult r;
-    ZELTRA_TRY(guard(ctx, "exec", "run", [&] {
+    ZELTRA_TRY(guard(ctx, "run", [&] {
       r = exec->Run(ctx, n, argv);
       // Returning the command's own error makes the whole call fail, so the script gets the output
       // pair only from a command that ended without one.
@@ -139,16 +159,10 @@
 
 void BindFSRead(sl::StringDict& d, std::shared_ptr<cap::FSRead> fs, Guard guard) {
   d["fs_read"] = sl::NewBuiltin("fs_read", [fs, guard](sl::Thread& th, const sl::Args& args) -> Result<sl::Value> {
-    sl::Value path;
-    ZELTRA_TRY(sl::UnpackArgs("fs_read", args, {"path"}, {&path}));
-    ZELTRA_ASSIGN_OR_RETURN(std::string p, Str("fs_read", "path", path));
-    std::string data;
-    ZELTRA_TRY(guard(ContextFromThread(&th), "fs.read", "read", [&] {
-      auto r = fs->Read(p);
-      if (!r.ok()) return r.error();
-      data = std::move(*r);
-      return Error();
-    }));
+    std::string path;
+    ZELTRA_TRY(UnpackStrings("fs_read", args, {"path"}, {&path}));
+    ZELTRA_ASSIGN_OR_RETURN(std::string data, guard.Fetch<std::string>(ContextFromThread(&th), "read",
+                                                                       [&] { return fs->Read(path); }));
     return sl::MakeString(std::move(data));
   });
 }
@@ -167,38 +181,30 @@
     // The upper bound is 4095, so the setuid, setgid and sticky bits are accepted as well. The
     // check has to come before the cast to uint32_t, which would turn -1 into 4294967295.
     if (perm.i() < 0 || perm.i() > 07777) return Errorf("fs_write: perm %d is not a file mode", perm.i());
-    ZELTRA_TRY(guard(ContextFromThread(&th), "fs.write", "write",
+    ZELTRA_TRY(guard(ContextFromThread(&th), "write",
                      [&] { return fs->Write(p, content, static_cast<uint32_t>(perm.i())); }));
     return sl::Value();
   });
 }
 
-// Serves both HTTP capabilities and is called once for each one held. The name decides the
-// built-in's name, its parameters and what the invoker is told.
-void BindHTTP(sl::StringDict& d, const std::string& name, std::shared_ptr<cap::HTTPCap> http, Guard guard) {
-  bool post = name == "http.post";
+// Serves both HTTP capabilities and is called once for each one held. The capability name in the
+// guard decides the built-in's name, its parameters and what the invoker is told.
+void BindHTTP(sl::StringDict& d, std::shared_ptr<cap::HTTPCap> http, Guard guard) {
+  bool post = guard.capability == "http.post";
   std::string fn = post ? "http_post" : "http_get";
   d[fn] = sl::NewBuiltin(fn, [http, post, fn, guard](sl::Thread& th, const sl::Args& args) -> Result<sl::Value> {
-    sl::Value url, body;
-    if (post) {
-      ZELTRA_TRY(sl::UnpackArgs(fn, args, {"url", "body"}, {&url, &body}));
-    } else {
-      ZELTRA_TRY(sl::UnpackArgs(fn, args, {"url"}, {&url}));
-    }
-    ZELTRA_ASSIGN_OR_RETURN(std::string u, Str(fn, "url", url));
+    std::string url;
     // Stays empty for a GET, which is different from a POST with an empty body: http_post(url, "")
     // passes on an empty string.
     std::optional<std::string> payload;
     if (post) {
-      ZELTRA_ASSIGN_OR_RETURN(payload, Str(fn, "body", body));
+      ZELTRA_TRY(UnpackStrings(fn, args, {"url", "body"}, {&url, &payload.emplace()}));
+    } else {
+      ZELTRA_TRY(UnpackStrings(fn, args, {"url"}, {&url}));
     }
     context::Context ctx = ContextFromThread(&th);
-    cap::HTTPCap::Response resp;
-    ZELTRA_TRY(guard(ctx, post ? "http.post" : "http.get", post ? "post" : "get", [&] {
-      auto r = http->Call(ctx, u, payload);
-      if (!r.ok()) return r.error();
-      resp = std::move(*r);
-      return Error();
+    ZELTRA_ASSIGN_OR_RETURN(auto resp, guard.Fetch<cap::HTTPCap::Response>(ctx, post ? "post" : "get", [&] {
+      return http->Call(ctx, url, payload);
     }));
     // The status is not judged here; the script gets it as a number and decides for itself what
     // counts as a failure.
@@ -209,17 +215,11 @@
 void BindSecretsRead(sl::StringDict& d, std::shared_ptr<cap::SecretsRead> s, Guard guard) {
   d["secret_read"] =
       sl::NewBuiltin("secret_read", [s, guard](sl::Thread& th, const sl::Args& args) -> Result<sl::Value> {
-        sl::Value path;
-        ZELTRA_TRY(sl::UnpackArgs("secret_read", args, {"path"}, {&path}));
-        ZELTRA_ASSIGN_OR_RETURN(std::string p, Str("secret_read", "path", path));
+        std::string path;
+        ZELTRA_TRY(UnpackStrings("secret_read", args, {"path"}, {&path}));
         context::Context ctx = ContextFromThread(&th);
-        value::Map secret;
-        ZELTRA_TRY(guard(ctx, "secrets.read", "read", [&] {
-          auto r = s->Get(ctx, p);
-          if (!r.ok()) return r.error();
-          secret = std::move(*r);
-          return Error();
-        }));
+        ZELTRA_ASSIGN_OR_RETURN(value::Map secret,
+                                guard.Fetch<value::Map>(ctx, "read", [&] { return s->Get(ctx, path); }));
         // Conversion follows the guarded read, so it can still fail after the read went through,
         // for example on an unsigned number above INT64_MAX.
         return ToValue(value::Value(std::move(secret)));
@@ -239,7 +239,7 @@
         auto host = FromValue(data);
         if (!host.ok()) return Errorf("secret_write: data: %w", host.error());
         context::Context ctx = ContextFromThread(&th);
-        ZELTRA_TRY(guard(ctx, "secrets.write", "write", [&] { return s->Set(ctx, p, host->as_map()); }));
+        ZELTRA_TRY(guard(ctx, "write", [&] { return s->Set(ctx, p, host->as_map()); }));
         return sl::Value();
       });
 }
@@ -250,9 +250,11 @@
 
 // Stops at the first entry it cannot bind and returns no partial dictionary. A capability that is
 // not in the map leaves its names undefined, and an empty map gives an empty dictionary.
-Result<sl::StringDict> Bind(const cap::Capabilities& caps, Guard guard) {
+Result<sl::StringDict> Bind(const cap::Capabilities& caps, std::shared_ptr<const cap::Invoker> inv) {
   sl::StringDict d;
   for (const auto& [name, obj] : caps) {
+    // The name that picks the binder below is also the one the invoker is told.
+    Guard guard{inv, name};
     if (name == "kv") {
       ZELTRA_ASSIGN_OR_RETURN(auto kv, Expect<cap::KV>(name, obj));
       BindKV(d, kv, guard);
@@ -269,10 +271,10 @@
       ZELTRA_ASSIGN_OR_RETURN(auto fs, Expect<cap::FSWrite>(name, obj));
       BindFSWrite(d, fs, guard);
     } else if (name == "http.get" || name == "http.post") {
-      // Both names share one backend type, so the cast cannot tell them apart and BindHTTP needs
-      // the name too.
+      // Both names share one backend type, so the cast cannot tell them apart and BindHTTP reads
+      // the name from its guard.
       ZELTRA_ASSIGN_OR_RETURN(auto http, Expect<cap::HTTPCap>(name, obj));
-      BindHTTP(d, name, http, guard);
+      BindHTTP(d, http, guard);
     } else if (name == "secrets.read") {
       ZELTRA_ASSIGN_OR_RETURN(auto s, Expect<cap::SecretsRead>(name, obj));
       BindSecretsRead(d, s, guard);
@@ -288,13 +290,13 @@
 
 }  // namespace
 
-Result<sl::StringDict> Provider(const cap::Capabilities& caps) { return Bind(caps, Guard{}); }
+Result<sl::StringDict> Provider(const cap::Capabilities& caps) { return Bind(caps, nullptr); }
 
 Result<sl::StringDict> AuditedProvider(const cap::Capabilities& caps, std::shared_ptr<const cap::Invoker> invoker) {
   // Must be refused here, because a Guard with a null invoker would run each operation directly
   // and unrecorded.
   if (!invoker) return Error::New("capbuiltins: nil invoker");
-  return Bind(caps, Guard{std::move(invoker)});
+  return Bind(caps, std::move(invoker));
 }
 
 }  // namespace zeltra::module::runtime::starlark::capbuiltins
